The bus handler of the audio player mixes its decision to report the end of a sound with the GError handling that reads an error's text. Separate the two, so the reporting path is easier to follow. Reported texts and behaviour must stay as they are.

When a message is GST_MESSAGE_EOS or GST_MESSAGE_ERROR, the handler prepares a report for the player. It first declares an empty, mutable `text`, then tests `type` again and, inside that nested block, parses the message, picks a fallback, converts to QString and frees the GError. That ownership detail sits between the condition that selects the report and the `generation` that goes with it. A reader has to get through it just to learn that `text` is empty for an end of stream and filled for an error.

I want the parsing in a small function of its own that takes the message and returns the text. The handler then needs a single initialisation of `text`, which can be const because nothing assigns it later. The function needs nothing from the player, so a file-local static function is enough, and the class declaration stays untouched. I could instead postpone the parsing until the queued call runs, but the GstMessage would then have to stay alive until that point. Reading the text at once, on the thread that posted the message, avoids this, and it is what happens today.

The results do not change. For an error whose GError message is "No decoder", `text` is "No decoder" under the present lines and also under the new ones. For an end of stream, `text` is a default-constructed QString in both cases, and gst_message_parse_error is not called. If parsing leaves the GError pointer null, the fallback "playback failed" still applies, and g_clear_error still accepts the null pointer. The conversion has to come before g_clear_error, since the source string belongs to the GError; the returned QString holds its own copy.

No caller has to change, because the `error` signal still carries a QString. A test should pin down that playing a file that is not audio emits `error` with a non-empty text, and that a sound played once to its end emits `finished` and no `error`. The exact wording from GStreamer should not be asserted, as it probably varies between plugin versions.

@@ -26,6 +26,16 @@
 Q_LOGGING_CATEGORY(lcPlayer, "softdesk.media.player")
 
 namespace softdesk::media {
+
+// The text of a GST_MESSAGE_ERROR message. Parsing hands over a GError, which is freed here once
+// its text is copied.
+static QString errorText(GstMessage* message) {
+    GError* e = nullptr;
+    gst_message_parse_error(message, &e, nullptr);
+    const QString text = QString::fromUtf8(e ? e->message : "playback failed");
+    g_clear_error(&e);
+    return text;
+}
 
 // Holds the generation as it was at the start, so the bus handler needs no read of the changing
 // _generation from another thread. The bus deletes it through the destroy function given with the
@@ -120,13 +130,7 @@
     // A ring-tone's threads end with it, like a call's.
     adoptNewStreamingTask(message);
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-        QString text;
-        if (type == GST_MESSAGE_ERROR) {
-            GError* e = nullptr;
-            gst_message_parse_error(message, &e, nullptr);
-            text = QString::fromUtf8(e ? e->message : "playback failed");
-            g_clear_error(&e);
-        }
+        const QString text = type == GST_MESSAGE_ERROR ? errorText(message) : QString();
         // A report of a replaced sound is dropped on the Qt side.
         const quint64 generation = context->generation;
         QMetaObject::invokeMethod(
